The folder watch tests stop at the first watch. They do not check that a watch made again works after a folder is lost, in a forked child, or in place of one that still holds, though that is how a reader recovers from an incomplete answer. They also do not check that successive takes tell just what changed in between, nor a file moved in or out of the watched folders, an inner folder removed, or a watched folder replaced by another of its name. Cover these, and let every table case start from the same folders, whatever the case before left behind.

`FolderWatch` exists so that a reader can reread just the names it is told, and fall back to a full reading when the answer is incomplete. After that fallback the reader has to call `watch` again, or it never gets a useful answer any more. The tests check the way into that state and never the way out of it. In the loop for lost folders, the last check is that `watch.take().watched` is false after a file named `later` is written, and then the loop removes `later` and moves on.

The forked child has the same gap. Its whole body is one `_exit` whose code depends on whether `watch.take().watched` is true. That proves the child does not take its parent's notices, but the class promises more: a child is blind only until it watches anew. A defect that left the child blind for good, or that let its new watch disturb the parent's queue, would pass today.

The third gap is the plain replacement of a watch. The class says that `watch` puts the new folders in place of those watched before, and that `folders()` gives what it was last given. Folder indexes are counted in the new list, so this is easy to get wrong: if an old descriptor stayed mapped, a name in a folder no longer watched could be told under an index that now means another folder.

Before adding cases to the tables I want to settle what each case starts from. The first loop rewrites `kept` and nothing else, and the second loop creates `second` if it is missing and nothing else. So whatever a case makes stays for the next one. The case that makes `second / "inner"` shows the cost: if another case after it also called `fs::create_directory(second / "inner")`, the folder would already be there, nothing would be made, and the names told would be empty instead of `{1, "inner"}`.

I therefore move the constructor's work into a fixture function, `makeFolders`, which removes both folders and builds them again, and I call it from the constructor and at the top of both loops. The alternative is a preparation step in each `Case`, but that adds a field which most entries would leave empty. A common starting state is simpler and makes the order of the cases irrelevant. It runs before `watch.watch`, so its own removals and creations are not among the changes under test.

The common state also holds an empty folder, `first / "folder"`, because one new case removes a folder from inside a watched one and needs it to exist before the watch begins. With `fs::remove(first / "folder")` the expected answer is `{0, "folder"}`. The name differs from `inner`, so the existing case that makes a folder in `second` keeps its meaning.

The other two table cases are moves that cross the edge of the watched set. A rename of `first / "kept"` to a path directly under the sandbox home should tell `{0, "kept"}` alone, since no watched folder receives it. For the opposite direction, the case writes a file under the home and renames it to `second / "arrived"`, which should tell `{1, "arrived"}` alone. The home itself is not watched, so writing the file there tells nothing. Each case makes what it needs and does not borrow a file from the one before.

For lost folders I add a folder that is renamed away while a new one is created under its old name. This is the deceptive variant, because both paths exist again when `take` is called, yet the watched folder is the one that moved. The class lists a watched folder being moved among the things it cannot tell, so `complete` must be false here as it is for the two cases already in that table. An implementation that only checked whether the path still exists would fail this case.

At the end of that loop I replace the removal of `later` with a recovery. The folders are made again, the same `watch` object watches them again, and a file named `anew` is written in `second`. The next answer must be watched and complete, with `{1, "anew"}` as its only name. `later` needs no separate removal, because `makeFolders` clears `first` anyway. Since this runs for each of the lost-folder cases, recovery is checked after a move, after a removal and after a replacement.

Successive takes get their own test. A file `early` is written before the watch starts, and then `kept`, `other` and `kept` again are written in `first`, with a `take` after each. The three answers should be `{0, "kept"}`, `{0, "other"}` and `{0, "kept"}`. The first answer shows that `early` is not told, and the third shows that telling a name once does not silence it for later changes. The current check that a second take is empty would still pass if a name were remembered as told forever.

The replacement test starts with an object that has not watched anything: its folder list is empty and its `take` reports `watched` as false. It then watches both folders, writes `before` in `second`, and watches `second` alone. After `unwatched` is written in `first` and `after` in `second`, the answer should be exactly `{0, "after"}`. The pending `before` belongs to the replaced watch, `unwatched` lies outside the new one, and the index is 0 because `second` is now the first folder in the list. I compare `folders()` with `EXPECT_TRUE` and `==`, because some versions of the test library may not print a filesystem path well.

In the fork test the child now goes on after its blind `take`. It watches both folders anew, writes `childs` in `first`, and expects a complete answer with `{0, "childs"}` alone. The parent's `before` was written before the fork, so seeing it in the child would mean that the child still reads the shared queue. The parent must then hear both files, so its expected names grow from `{0, "before"}` to `{0, "before"}` and `{0, "childs"}`. Their order is certain, because the parent writes the first file before forking and waits for the child before taking.

A child cannot report through the test library's checks, so it needs distinct exit codes. I use 1 for watching its parent's notices, 2 for failing to watch anew and 3 for not hearing its own change. The present check joins a normal exit and a zero code into one condition, with a message that covers only the first failure. I split it into an assertion that the child exited normally and a comparison of its code with 0, whose message explains the three codes. Nothing that was checked before is lost.

These expectations rest on what the class promises for `watch`, `take` and `folders()`, so they should hold with the program as it stands. I leave out a notice queue that overflows: the class does mention it, but the number of changes needed depends on a kernel setting, and a test would either be slow or depend on the machine. The opening comment gains a sentence about watching again, and the comment above the fork test says that the parent loses nothing even when its child watches anew.

@@ -2,7 +2,8 @@
 // once at the next take, by its folder (its content's time set too, as a write sets it); its
 // rights set are not; and what cannot be told
 // (a folder moved or removed) makes the answer incomplete, and a folder not there or a forked
-// child's first take is no watch at all.
+// child's first take is no watch at all. A watch made again, after any of these or in place of one
+// that still holds, tells what changes from then on.
 
 #include "base/FolderWatch.h"
 
@@ -30,8 +31,14 @@
   const fs::path first = sandbox.home() / "first";
   const fs::path second = sandbox.home() / "second";
 
-  FolderWatchTest() {
-    fs::create_directories(first);
+  FolderWatchTest() { makeFolders(); }
+
+  // Both folders as each case finds them, whatever the one before left: a file and an empty folder
+  // in `first`, nothing in `second`.
+  void makeFolders() const {
+    fs::remove_all(first);
+    fs::remove_all(second);
+    fs::create_directories(first / "folder");
     fs::create_directories(second);
     std::ofstream(first / "kept") << "kept";
   }
@@ -68,10 +75,20 @@
        },
        {{0, "kept#tmp"}, {0, "kept"}}},
       {"a folder made inside", [&] { fs::create_directory(second / "inner"); }, {{1, "inner"}}},
+      {"a folder removed from inside", [&] { fs::remove(first / "folder"); }, {{0, "folder"}}},
+      {"a file moved out of both",
+       [&] { fs::rename(first / "kept", sandbox.home() / "outside"); },
+       {{0, "kept"}}},
+      {"a file moved in from elsewhere",
+       [&] {
+         std::ofstream(sandbox.home() / "outside") << "outside";
+         fs::rename(sandbox.home() / "outside", second / "arrived");
+       },
+       {{1, "arrived"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(first / "kept") << "kept";
+    makeFolders();
     base::FolderWatch watch;
     ASSERT_TRUE(watch.watch({first, second}));
     c.change();
@@ -90,10 +107,15 @@
   const Case cases[] = {
       {"a folder moved", [&] { fs::rename(second, sandbox.home() / "elsewhere"); }},
       {"a folder removed", [&] { fs::remove_all(second); }},
+      {"a folder replaced by another of its name",
+       [&] {
+         fs::rename(second, sandbox.home() / "replaced");
+         fs::create_directory(second);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(second);
+    makeFolders();
     base::FolderWatch watch;
     ASSERT_TRUE(watch.watch({first, second}));
     c.change();
@@ -102,28 +124,70 @@
     EXPECT_FALSE(changes.complete);
     std::ofstream(first / "later") << "later";
     EXPECT_FALSE(watch.take().watched) << "nothing is watched any more";
-    fs::remove(first / "later");
+    makeFolders();
+    ASSERT_TRUE(watch.watch({first, second})) << "watched anew";
+    std::ofstream(second / "anew") << "anew";
+    const auto anew = watch.take();
+    EXPECT_TRUE(anew.watched);
+    EXPECT_TRUE(anew.complete);
+    EXPECT_EQ(anew.names, (Names{{1, "anew"}}));
   }
   base::FolderWatch missing;
   EXPECT_FALSE(missing.watch({first, sandbox.home() / "none"}));
   EXPECT_FALSE(missing.take().watched);
 }
 
+// A name told once is told again when it changes again; what changed before the watch is not told.
+TEST_F(FolderWatchTest, EachTakeTellsWhatChangedSinceTheOneBefore) {
+  std::ofstream(first / "early") << "x";
+  base::FolderWatch watch;
+  ASSERT_TRUE(watch.watch({first, second}));
+  for (const char* name : {"kept", "other", "kept"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(first / name) << "x";
+    const auto changes = watch.take();
+    EXPECT_TRUE(changes.complete);
+    EXPECT_EQ(changes.names, (Names{{0, name}}));
+  }
+}
+
+TEST_F(FolderWatchTest, AWatchMadeAgainTakesThePlaceOfTheOneBefore) {
+  base::FolderWatch watch;
+  EXPECT_TRUE(watch.folders().empty());
+  EXPECT_FALSE(watch.take().watched) << "nothing is watched yet";
+  ASSERT_TRUE(watch.watch({first, second}));
+  std::ofstream(second / "before") << "x";
+  ASSERT_TRUE(watch.watch({second}));
+  EXPECT_TRUE(watch.folders() == std::vector<fs::path>{second});
+  std::ofstream(first / "unwatched") << "x";
+  std::ofstream(second / "after") << "x";
+  const auto changes = watch.take();
+  EXPECT_TRUE(changes.complete);
+  EXPECT_EQ(changes.names, (Names{{0, "after"}}));
+}
+
 // A child of a fork shares its parent's queue: it takes nothing of it, and the parent still hears
-// every change.
+// every change, even when the child watches anew.
 TEST_F(FolderWatchTest, AForkedChildTakesNothingOfItsParentsNotices) {
   base::FolderWatch watch;
   ASSERT_TRUE(watch.watch({first, second}));
   std::ofstream(first / "before") << "x";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(watch.take().watched ? 1 : 0);
+  if (child == 0) {
+    if (watch.take().watched) ::_exit(1);
+    if (!watch.watch({first, second})) ::_exit(2);
+    std::ofstream(first / "childs") << "x";
+    const auto own = watch.take();
+    ::_exit(own.complete && own.names == Names{{0, "childs"}} ? 0 : 3);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child watches nothing of its parent's";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it watches its parent's, 2: it cannot watch anew, 3: it misses its own";
   const auto changes = watch.take();
   EXPECT_TRUE(changes.complete);
-  EXPECT_EQ(changes.names, (Names{{0, "before"}}));
+  EXPECT_EQ(changes.names, (Names{{0, "before"}, {0, "childs"}}));
 }
 
 }  // namespace
